The record-count checks in the master-link tests say too little. Home and Work both have two tasks, so a detail left on the wrong category still passes a count of 2. When a count is wrong, the failure prints bare numbers, with no hint of where the master stood or whether the range was on. Every record-count check on the detail should explain in its failure text what was expected and what the link's situation was. Wherever two tasks are expected, the tests should also confirm which two. Dropping the link should be shown to end the range.

The tests in this fixture judge the detail mostly by Detail.RecordCount(). They move, close or edit the master and then compare the count with 2, 0 or 4. That is a quick way to see that a range exists, but it leaves two weaknesses: the number 2 is ambiguous, and a failed comparison says almost nothing about the link.

The ambiguity is visible in ChangingAMasterKeyFieldMovesTheRange. After Master.First() the detail has to count 2 records. Once the master's Name becomes Work, the expected list is Report and Meeting, which is also two records. The first check therefore cannot tell Home from Work. If the detail stood on the wrong category before the edit began, the count would pass, and the final list would pass without the range having moved at all.

The same doubt applies to the tests that destroy the source or set the properties by name. Each calls Master.First() and is satisfied with a count of 2. Naming the two tasks settles the matter, because Home's tasks are Call and Paint while Work's are Report and Meeting. I keep each count and put the list comparison after it, so no existing check is lost and the ASSERT_EQ checks still stop the test at the same points.

The second weakness is the failure text. GoogleTest prints the expression, the two values and the line number. For a count, that amounts to something like 2 against 4. The reader then has to work out where the master was, whether the range was active, and which tasks the step was about. The closing test makes this worse, because it compares the same expression four times in four different states of the link.

I want each count check to carry a sentence about its own expectation, followed by the current situation. The situation is the same kind of information everywhere, so it belongs in one fixture method, Situation(), beside the Master and Detail members it reads. Writing it out at each check would repeat the same reads, and the wording would drift. The sentence in front stays local, because only the test knows what that step is meant to prove.

Situation() has to handle three states of the master. The closing test closes it, and reading a field's value then would tell the reader nothing useful, so the text says the master is closed. The same test reopens it without records, so that state gets its own wording. Otherwise the text gives the current Name. During an unposted edit I expect that to be the edited value, which is the one the detail should be following.

I considered having the text list the tasks the detail shows, since that is what a reader would like best. Column probably walks the dataset to collect its values, so calling it from a message would move the detail in the middle of a failing test and could disturb later checks. Situation() therefore reads only the master's state and name, RangeActive() and RecordCount(). The tasks themselves are compared in ordinary checks, where walking the detail is an open part of the test.

Another possibility is a single helper that does the count, the list and the message together. It would be shorter, but a fatal assertion inside a helper returns only from the helper, so the tests that rely on ASSERT_EQ would carry on after a wrong count. Streaming text onto the existing macros avoids that. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never calls Situation().

Take the property test as an example, and suppose the detail wrongly shows Report and Meeting after Master.First(). Today EXPECT_EQ(2, Detail.RecordCount()) compares 2 with 2 and passes. With the list check, the expected Call and Paint are compared with Report and Meeting, and the test fails. The failure names both pairs and adds that the master is on Home, the detail's range is on and its record count is 2.

Now suppose closing the master left the detail filtered to two tasks. EXPECT_FALSE(Detail.RangeActive()) already covers the flag, but the count check after it prints only 4 and 2. With the new text it also says that the detail does not show all tasks after the master closed, that the master is closed, whether the range is on, and that the record count is 2. That is enough to separate a range that stayed on from a view that was not rebuilt.

The closing test also treats its two endings unevenly. After Master.Close() it checks both the range flag and the count of 4, but after SetMasterSource(nullptr) it checks only the link's source and the count. The dataset's header says that the range is dropped when the master closes or the link ends, so RangeActive() should be false in both cases. I add that check before the last count, with a message that says what went wrong.

The added list comparisons need some care about side effects. They leave the detail on a different record, but what follows is a master move, a close, an edit or the destruction of the source, and none of the later checks depends on where the detail stood before that. In DetailFollowsTheMasterRecord the check for Report as the current record has to stay ahead of the list comparison, because it proves where the master's move put the detail. The order within each pair follows the lists these tests already expect.

@@ -66,6 +66,23 @@
         Detail.SetMasterFields("Name");
     }
 
+    // Text for a failed check: where the master stands, whether the detail's range is on and how
+    // many records the detail counts. Taking it moves neither table.
+    std::string Situation() {
+        std::string text = "the master ";
+        if (!Master.Active()) {
+            text += "is closed";
+        } else if (Master.IsEmpty()) {
+            text += "has no records";
+        } else {
+            text += "is on " + Master.FieldByName("Name")->AsString();
+        }
+        text += ", the detail's range is ";
+        text += Detail.RangeActive() ? "on" : "off";
+        text += ", the detail's record count is " + std::to_string(Detail.RecordCount());
+        return text;
+    }
+
     TOstraTable Master{nullptr};
     TOstraTable Detail{nullptr};
     TDataSource Source{nullptr};
@@ -87,10 +104,16 @@
     // was on its last record. Garden has no tasks, so its range is empty.
     Master.Next();
     // Moved at once, and onto the first detail record.
-    EXPECT_EQ("Report", Detail.FieldByName("Action")->AsString());
-    EXPECT_EQ(2, Detail.RecordCount());
+    EXPECT_EQ("Report", Detail.FieldByName("Action")->AsString())
+        << "The detail is not on the first Work task: " << Situation();
+    EXPECT_EQ(2, Detail.RecordCount())
+        << "The detail does not show two tasks for Work: " << Situation();
+    // Home has two tasks as well, so the count alone does not tell the categories apart.
+    EXPECT_EQ((std::vector<std::string>{"Report", "Meeting"}), Column(Detail, "Action"))
+        << "The detail does not show the tasks of Work: " << Situation();
     Master.Next();
-    EXPECT_EQ(0, Detail.RecordCount());
+    EXPECT_EQ(0, Detail.RecordCount())
+        << "The detail shows tasks for Garden, which has none: " << Situation();
 }
 
 TEST_F(MasterLinkTest, DetailOpenedUnderAnOpenMasterGetsTheRangeAtOnce) {
@@ -113,18 +136,26 @@
 TEST_F(MasterLinkTest, ClosingTheMasterOrDroppingTheLinkShowsAllRecords) {
     Detail.SetMasterSource(&Source);
     Master.First();
-    ASSERT_EQ(2, Detail.RecordCount());
+    ASSERT_EQ(2, Detail.RecordCount())
+        << "The detail does not show two tasks for Home: " << Situation();
+    EXPECT_EQ((std::vector<std::string>{"Call", "Paint"}), Column(Detail, "Action"))
+        << "The detail does not show the tasks of Home: " << Situation();
     Master.Close();
     EXPECT_FALSE(Detail.RangeActive());
-    EXPECT_EQ(4, Detail.RecordCount());
+    EXPECT_EQ(4, Detail.RecordCount())
+        << "The detail does not show all tasks after the master closed: " << Situation();
     // Made anew from its definitions, the master is empty: the range is the
     // empty key again.
     Master.Open();
     EXPECT_TRUE(Detail.RangeActive());
-    EXPECT_EQ(0, Detail.RecordCount());
+    EXPECT_EQ(0, Detail.RecordCount())
+        << "The detail shows tasks under an empty master: " << Situation();
     Detail.SetMasterSource(nullptr);
     EXPECT_EQ(nullptr, Detail.MasterLink()->DataSource());
-    EXPECT_EQ(4, Detail.RecordCount());
+    EXPECT_FALSE(Detail.RangeActive())
+        << "The range outlived the link: " << Situation();
+    EXPECT_EQ(4, Detail.RecordCount())
+        << "The detail does not show all tasks after the link was dropped: " << Situation();
 }
 
 // The master's key (Garden) is already in Category when OnNewRecord runs. After Post, the new
@@ -146,10 +177,14 @@
 TEST_F(MasterLinkTest, ChangingAMasterKeyFieldMovesTheRange) {
     Detail.SetMasterSource(&Source);
     Master.First();
-    ASSERT_EQ(2, Detail.RecordCount());
+    ASSERT_EQ(2, Detail.RecordCount())
+        << "The detail does not show two tasks for Home: " << Situation();
+    EXPECT_EQ((std::vector<std::string>{"Call", "Paint"}), Column(Detail, "Action"))
+        << "The detail does not show the tasks of Home before the edit: " << Situation();
     Master.Edit();
     Master.FieldByName("Name")->SetAsString("Work");
-    EXPECT_EQ((std::vector<std::string>{"Report", "Meeting"}), Column(Detail, "Action"));
+    EXPECT_EQ((std::vector<std::string>{"Report", "Meeting"}), Column(Detail, "Action"))
+        << "The detail does not follow the unposted key: " << Situation();
     Master.Cancel();
 }
 
@@ -212,7 +247,10 @@
     source->SetDataSet(&Master);
     Detail.SetMasterSource(source.get());
     Master.First();
-    ASSERT_EQ(2, Detail.RecordCount());
+    ASSERT_EQ(2, Detail.RecordCount())
+        << "The detail does not show two tasks for Home: " << Situation();
+    EXPECT_EQ((std::vector<std::string>{"Call", "Paint"}), Column(Detail, "Action"))
+        << "The detail does not show the tasks of Home: " << Situation();
     source.reset();
     EXPECT_EQ(nullptr, Detail.MasterSource());
     EXPECT_EQ(nullptr, Detail.MasterLink()->DataSource());
@@ -227,5 +265,8 @@
     SetStrProp(&Detail, "MasterFields", "Name");
     EXPECT_EQ("Name", Detail.MasterLink()->MasterFields());
     Master.First();
-    EXPECT_EQ(2, Detail.RecordCount());
-}
+    EXPECT_EQ(2, Detail.RecordCount())
+        << "The link set by name does not show two tasks for Home: " << Situation();
+    EXPECT_EQ((std::vector<std::string>{"Call", "Paint"}), Column(Detail, "Action"))
+        << "The link set by name does not show the tasks of Home: " << Situation();
+}
